LiteralCodeCount is documented to return 257 to 286, but it returns less when symbol 256 and everything above it have no code. WriteDynamicHeader then writes an HLIT field that does not match the number of lengths that follow, so a reader loses its place in the stream. The count should stay within its documented range, and the header should announce exactly the lengths it carries. When neither code has a symbol in use, the code-length code should still be complete, since strict readers refuse an incomplete one. Headers for literal codes that use symbol 256 or higher must keep their present bytes.

LiteralCodeCount starts at symbol 285 and walks down while the length is 0, but the walk stops only at s equal to 1. The smallest result is therefore 2, whereas the comment on its declaration promises 257 to 286. The bound of 1 makes sense in DistanceCodeCount, whose loop has the same shape. For the literal code it is simply the wrong floor.

The wrong floor matters because of how the count is sent. WriteDynamicHeader writes uint32_t(hlit - 257) in 5 bits, so a count below 257 becomes a negative difference, is converted to a large unsigned value and is cut to its low five bits. Nothing signals the problem. The field holds a plausible number, but the wrong one.

Take a literal code in which only symbols 97 and 98 have a length, 1 each, and a distance code with nothing in use. Today LiteralCodeCount returns 99 and DistanceCodeCount returns 1, so 100 lengths are gathered and run-length coded. The difference is -158, whose low five bits are 2, so the header announces 259 literal lengths. A reader expects 260 lengths in all and takes the bits after the header for the missing 160. With a floor of 257 the count is 257, the HLIT field is 0, and 258 lengths are gathered. The 158 lengths between symbol 98 and the end of the literal part are zeros, which the run-length coding is there to shorten.

The writer in BlockWriter.cpp passes its two tables straight to WriteDynamicHeader. It probably always counts the end-of-block symbol 256, in which case the walk stops at 256 or above and the fault stays hidden. I still want the count to be right here, because WriteDynamicHeader relies on it without any check and the declaration gives callers no warning that symbol 256 must be in use.

I considered clamping hlit inside WriteDynamicHeader instead. That would repair the bytes, but LiteralCodeCount is also called directly by the tests and would keep breaking its own documented range. Raising an exception does not fit either, because the header format can express this case perfectly well: the unused symbols are sent with length 0. Giving symbol 256 an artificial length is worse, since the header would then describe a code that differs from the table used to write the symbols.

The two count functions differ only in their limits, so I put the walk into one helper, CountCodes, which takes the lowest and highest count. It works on counts instead of symbol numbers and looks at Entries[n - 1]. The limits become named constants, and the size of the lengths array and the two subtractions before WriteBits use the same names. That way the floor of the count and the base of the field cannot drift apart again.

The distance result has to stay as it is. The present function stops at s equal to 1 and then checks that entry to choose between 1 and s + 1. CountCodes with a lowest count of 1 checks the same entry when n is 2 and goes down to 1 if its length is 0. With only symbol 0 in use, or with none, both forms give 1. With symbol 1 as the highest used symbol, both give 2. The special return therefore disappears without a change in results.

A second degenerate case sits next to this one: neither table has a symbol in use. Today the counts are 2 and 1, so three zero lengths are coded while the HLIT field, the low five bits of -255, is 1 and announces 258 literal lengths. With the new floor there are 258 zero lengths, and they are covered by zero runs of symbol 18 alone. According to its declaration, BuildCode gives a single used symbol length 1 and code 0, which leaves half of the code space unassigned. Strict readers such as zlib refuse an incomplete code-length code before they reach the lengths themselves.

For that case I give symbol 0 a count of 1 before BuildCode runs. Two used symbols get one bit each, so the code is complete, and the extra symbol never has to be sent. I choose symbol 0 because its length sits among the first four in kCodeLengthOrder, as does that of 18, so HCLEN stays at its minimum of four. The condition compares freq[18] with runs.size(). It holds only if every run symbol is 18, which cannot happen once any length is nonzero, because that length has to be sent as itself at least once.

For a literal code that uses symbol 256 or higher, nothing changes in the output. The walk ends at the same symbol as before, the constants have the values of the literals they replace, and the count for symbol 0 is left alone. A block without an end-of-block code is still of little use to a reader. What the header owes is that its fields agree with the lengths it carries.

Tests should pin LiteralCodeCount at 257 for an empty table and for one that uses only symbols 97 and 98, and at 286 when symbol 285 is used. DistanceCodeCount deserves cases for no symbol, symbol 0 only and symbol 1, giving 1, 1 and 2. For the header, a test can read the fields back and check that the decoded lengths number exactly HLIT plus HDIST. With both tables empty, the first 14 bits should be zero and the four code-length lengths should be 0, 0, 1 and 1.

@@ -1,8 +1,9 @@
 /*
- * Encodes the dynamic block header. The literal and distance lengths are cut to HLIT and HDIST and
- * run-length coded into code-length symbols. Those symbols get their own Huffman code of at most 7
- * bits, whose lengths are sent in the fixed order and cut to HCLEN. Each run symbol then follows
- * with its extra bits.
+ * Encodes the dynamic block header. The literal and distance lengths are cut to HLIT and HDIST,
+ * though never below 257 and 1, the lowest counts that the header can express, and run-length coded
+ * into code-length symbols. Those symbols get their own Huffman code of at most 7 bits, whose
+ * lengths are sent in the fixed order and cut to HCLEN. Each run symbol then follows with its extra
+ * bits.
  */
 #include "deflate/HuffmanBitStream.h"
 
@@ -15,6 +16,22 @@
 // rarely used lengths last, so that the count N cuts them off.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The ranges of HLIT and HDIST. Each is sent as its difference from the lowest
+// count, so a count below that has no encoding.
+constexpr int kMinLiteralCodes = 257;
+constexpr int kMaxLiteralCodes = 286;
+constexpr int kMinDistanceCodes = 1;
+constexpr int kMaxDistanceCodes = 30;
+
+// The number of leading code lengths to send: up to the last used symbol below
+// highest, but at least lowest of them even when they are zero.
+int CountCodes(const THuffmanTable& table, int lowest, int highest) {
+    int n = highest;
+    while (n > lowest && table.Entries[n - 1].Length == 0)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -57,18 +74,13 @@
 }
 
 int LiteralCodeCount(const THuffmanTable& literals) {
-    int s = 285;
-    while (s > 1 && literals.Entries[s].Length == 0)
-        --s;
-    return s + 1;
+    // Symbols 0 to 256 are always sent, also when the end-of-block symbol 256 is unused.
+    return CountCodes(literals, kMinLiteralCodes, kMaxLiteralCodes);
 }
 
 int DistanceCodeCount(const THuffmanTable& distances) {
-    int s = 29;
-    while (s > 1 && distances.Entries[s].Length == 0)
-        --s;
-    // Symbol 1 unused: one length, that of symbol 0, is sent.
-    return distances.Entries[s].Length == 0 ? 1 : s + 1;
+    // No distance in use: one length, the zero of symbol 0, is sent.
+    return CountCodes(distances, kMinDistanceCodes, kMaxDistanceCodes);
 }
 
 void THuffmanBitStream::WriteDynamicHeader(const THuffmanTable& literals,
@@ -76,7 +88,7 @@
     const int hlit = LiteralCodeCount(literals);
     const int hdist = DistanceCodeCount(distances);
 
-    uint8_t lengths[286 + 30];
+    uint8_t lengths[kMaxLiteralCodes + kMaxDistanceCodes];
     for (int s = 0; s < hlit; ++s)
         lengths[s] = uint8_t(literals.Entries[s].Length);
     for (int s = 0; s < hdist; ++s)
@@ -88,6 +100,10 @@
     uint32_t freq[19] = {};
     for (const TCodeLengthSymbol& r : runs)
         ++freq[r.Symbol];
+    // When both codes are empty, all lengths are zero and only symbol 18 occurs. A code of one
+    // symbol is incomplete, which strict readers refuse, so symbol 0 gets the other one-bit code.
+    if (freq[18] == runs.size())
+        freq[0] = 1;
     THuffmanTable lengthCode;
     SetCodeSize(lengthCode, 19);
     BuildCode(lengthCode, freq, 7);
@@ -97,8 +113,8 @@
     while (n > 4 && lengthCode.Entries[kCodeLengthOrder[n - 1]].Length == 0)
         --n;
 
-    WriteBits(uint32_t(hlit - 257), 5);
-    WriteBits(uint32_t(hdist - 1), 5);
+    WriteBits(uint32_t(hlit - kMinLiteralCodes), 5);
+    WriteBits(uint32_t(hdist - kMinDistanceCodes), 5);
     WriteBits(uint32_t(n - 4), 4);
     for (int k = 0; k < n; ++k)
         WriteBits(lengthCode.Entries[kCodeLengthOrder[k]].Length, 3);
